The two row builders in the logo code each have their own way of handling pixel data that ends early. LogoRowFromPixels has one loop for a complete row and a different one for a short row, while StartupRowFromPixels checks the bounds of every source byte even when the row is complete. The rule that missing bytes read as zero should be stated once and hold for both formats, and complete rows should convert without per-byte checks in both. The two whole-image functions should likewise stop repeating the same row loop. Output bytes must stay exactly as they are for complete and short data.

The rule that matters here is that bytes past the end of the pixel data count as zero, so short data gives black pixels. At present that rule is implemented twice, in two different ways. LogoRowFromPixels tests whether row.size() equals kSourceRowBytes and then takes either a pixel loop or a zero fill followed by a byte loop with its own index arithmetic. StartupRowFromPixels has a single loop, and it sends each of its three reads per pixel through ByteOrZero.

The startup version is correct, but it pays for the rare case all the time. With 800 pixels a row it makes 2,400 bounds comparisons per row, and over 480 rows that is 1,152,000 comparisons for an image whose data is complete. The pre-check calls StartupRowFromPixels row by row, and it only passes a file whose pixel data has at least kSourcePixelDataBytes bytes, so there the comparisons probably never find a missing byte.

The logo version has the opposite problem. It is fast for complete rows, but the layout of a logo.bin pixel is written down twice: once as four assignments, and once as the expression that sends byte i to slot i % 3 of pixel i / 3. The fourth byte is zero by assignment on one path and by the earlier fill on the other. Anyone who touches one path has to prove again that the other still agrees with it.

The obvious small remedy is to copy the logo structure into the startup function, with a fast loop for a complete row and the ByteOrZero loop for the rest. I reject it because the RGB565 packing would then exist twice as well, and there would be four loops to keep in agreement instead of three. What the formats really differ in is how one pixel is written. Where the data ends has nothing to do with the format.

So I put the walk over a row into one template, ConvertRow, and let each row builder pass a lambda that writes a single pixel. ConvertRow divides the row size by kSourcePixelBytes to get the number of pixels that are stored in full, and it hands those to the lambda in place. For the remaining pixels it passes a small zero-initialised array, into which it first copies the one or two bytes of a pixel that the end of the data cuts through. After that pixel is written the array is filled with zero, so every later pixel is black. The lambda can always read three bytes and needs no check of its own.

A row of 800 bytes, all 0xFF, shows the cut case. It holds 266 full pixels and two bytes of pixel 266. Today the logo path copies source bytes 798 and 799 to out[1064] and out[1065], and leaves out[1066] and out[1067] at zero from the fill. With ConvertRow, the array for pixel 266 holds 0xFF, 0xFF, 0x00, and the lambda writes those three bytes and a zero to the same four positions.

For the startup format the same pixel has first and second at 0xFF and third at zero, because ByteOrZero finds index 800 outside the row. The packed value is 0x07FF, which is stored as 0xFF in out[532] and 0x07 in out[533]. The new code gets the same three inputs from the array, and the packing expression is the same, so it stores the same two bytes. Pixels 267 to 799 are zero in both formats, before and after.

The boundaries need a look as well. A complete row has 800 full pixels, so the second loop does not run at all, and the copy into the array has an empty range. An empty row has no full pixels, so the first loop does not run, the array stays zero and the whole output row is black. A row of 2,403 bytes or more would make the first loop write past the output, but StoredRow limits its result with std::min against kSourceRowBytes. I state that precondition in the comment on ConvertRow, because the template relies on it.

I pass the pixel writer as a template parameter rather than as a function pointer in ConvertRow, since it runs once per pixel and the compiler should be able to inline it. The output pixel size is an explicit template argument, because it cannot be deduced from the plain byte pointer that the template receives. The public row builders keep their fixed-extent spans, so the converter and the pre-check compile against the same signatures.

LogoImageFromPixels and StartupImageFromPixels repeat each other in the same way: each allocates a vector, calls its row builder for every image row and returns the vector. ImageFromRows takes the row size as a template argument and the row builder as a parameter. The vector size becomes RowBytes times kLogoHeight, which is how kLogoFileBytes and kStartupFileBytes are defined in the header: 1,536,000 and 768,000 bytes. The bramble_logo tool, which writes the result of StartupImageFromPixels, therefore still gets a buffer of the same size.

ByteOrZero has no remaining use once the startup loop is gone, and it sits in the anonymous namespace, so it goes too. The array needs its standard header. The comment at the top of the file should say where the zero rule now lives, because it currently attributes the rule to the row builders themselves.

Tests should pin the output bytes, not the structure. The useful cases for both formats are a complete row, a row that ends on a pixel boundary, rows that end one and two bytes into a pixel, and a row with no data at all. The output buffer should be filled with a non-zero pattern beforehand, so that a pixel the code fails to write shows up. The 800-byte row above covers the two-byte cut, and comparing each whole image with the output of its row builder covers ImageFromRows.

@@ -2,12 +2,14 @@
  * Turns the stored pixel data of an 800 x 480 24-bit bitmap into logo.bin rows (4 bytes a pixel)
  * and startup.raw rows (RGB565), and reads the header fields the converter tests. StoredRow maps
  * an image row, top first, onto its bottom-first stored row and trims it where the data ends. The
- * row builders treat every byte past that end as zero, so short data gives black pixels. The
- * whole-image functions run the row builders once per row into a vector of the file's size.
+ * row builders share ConvertRow, which treats every byte past that end as zero, so short data
+ * gives black pixels; each builder only says how one pixel is written. The whole-image functions
+ * run their row builder once per row, through ImageFromRows, into a vector of the file's size.
  */
 #include "logo/image_format.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/formats/bitmap_format.h"
@@ -27,8 +29,35 @@
   return pixelData.subspan(start, std::min(kSourceRowBytes, pixelData.size() - start));
 }
 
-unsigned ByteOrZero(std::span<const std::byte> row, std::size_t index) {
-  return index < row.size() ? std::to_integer<unsigned>(row[index]) : 0u;
+// Calls writePixel(in, pixel) for each of the kLogoWidth pixels of a row, with kSourcePixelBytes
+// readable bytes at `in`. `row` comes from StoredRow, so it has at most kSourceRowBytes bytes; the
+// bytes it lacks read as zero.
+template <std::size_t PixelBytes, typename WritePixel>
+void ConvertRow(std::span<const std::byte> row, std::byte* out, WritePixel writePixel) {
+  // Pixels stored in full are read in place, free of per-byte checks.
+  const std::size_t whole = row.size() / kSourcePixelBytes;
+  for (std::size_t x = 0; x < whole; ++x) {
+    writePixel(row.data() + x * kSourcePixelBytes, out + x * PixelBytes);
+  }
+  // The data may end inside a pixel: 800 bytes are 266 pixels and two bytes of the next one.
+  std::array<std::byte, kSourcePixelBytes> padded{};
+  const auto rest = row.subspan(whole * kSourcePixelBytes);
+  std::copy(rest.begin(), rest.end(), padded.begin());
+  for (std::size_t x = whole; x < static_cast<std::size_t>(kLogoWidth); ++x) {
+    writePixel(padded.data(), out + x * PixelBytes);
+    padded.fill(std::byte{0});  // every pixel after the cut one is black
+  }
+}
+
+// Runs `rowFromPixels` for every image row, top first. It overwrites each row in full, whether the
+// pixel data is long or short.
+template <std::size_t RowBytes, typename RowFromPixels>
+std::vector<std::byte> ImageFromRows(std::span<const std::byte> pixelData, RowFromPixels rowFromPixels) {
+  std::vector<std::byte> image(RowBytes * static_cast<std::size_t>(kLogoHeight));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kLogoHeight); ++y) {
+    rowFromPixels(pixelData, y, std::span<std::byte, RowBytes>(image.data() + y * RowBytes, RowBytes));
+  }
+  return image;
 }
 
 }  // namespace
@@ -55,58 +84,35 @@
 void LogoRowFromPixels(std::span<const std::byte> pixelData, std::size_t imageRow,
                        std::span<std::byte, kLogoRowBytes> out) {
   const auto row = StoredRow(pixelData, imageRow);
-  if (row.size() == kSourceRowBytes) {
-    // The whole row is there: the common case, kept free of per-byte checks.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(kLogoWidth); ++x) {
-      const std::byte* in = row.data() + x * kSourcePixelBytes;
-      std::byte* pixel = out.data() + x * kLogoPixelBytes;
-      pixel[0] = in[0];
-      pixel[1] = in[1];
-      pixel[2] = in[2];
-      pixel[3] = std::byte{0};
-    }
-    return;
-  }
-  // A short row: zero fill leaves the missing bytes and every fourth byte at zero.
-  std::fill(out.begin(), out.end(), std::byte{0});
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Byte i goes to slot i % 3 of pixel i / 3; for example i = 5 lands in out[6].
-    out[i / kSourcePixelBytes * kLogoPixelBytes + i % kSourcePixelBytes] = row[i];
-  }
+  ConvertRow<kLogoPixelBytes>(row, out.data(), [](const std::byte* in, std::byte* pixel) {
+    pixel[0] = in[0];
+    pixel[1] = in[1];
+    pixel[2] = in[2];
+    pixel[3] = std::byte{0};
+  });
 }
 
 void StartupRowFromPixels(std::span<const std::byte> pixelData, std::size_t imageRow,
                           std::span<std::byte, kStartupRowBytes> out) {
   const auto row = StoredRow(pixelData, imageRow);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(kLogoWidth); ++x) {
-    const std::size_t at = x * kSourcePixelBytes;
-    const unsigned first = ByteOrZero(row, at);   // blue in a standard bitmap
-    const unsigned second = ByteOrZero(row, at + 1);
-    const unsigned third = ByteOrZero(row, at + 2);
+  ConvertRow<kStartupPixelBytes>(row, out.data(), [](const std::byte* in, std::byte* pixel) {
+    const unsigned first = std::to_integer<unsigned>(in[0]);  // blue in a standard bitmap
+    const unsigned second = std::to_integer<unsigned>(in[1]);
+    const unsigned third = std::to_integer<unsigned>(in[2]);
     // Top 5 bits of the third byte, top 6 of the second and top 5 of the first. For example (0xFF,
     // 0x00, 0xFF) gives 0xF81F, stored as 0x1F then 0xF8.
     const unsigned value = ((third & 0xF8u) << 8) | ((second & 0xFCu) << 3) | (first >> 3);
-    out[x * kStartupPixelBytes] = static_cast<std::byte>(value & 0xFFu);
-    out[x * kStartupPixelBytes + 1] = static_cast<std::byte>(value >> 8);
-  }
+    pixel[0] = static_cast<std::byte>(value & 0xFFu);
+    pixel[1] = static_cast<std::byte>(value >> 8);
+  });
 }
 
 std::vector<std::byte> LogoImageFromPixels(std::span<const std::byte> pixelData) {
-  // Every row is overwritten in full by the row builder, whether the pixel data is long or short.
-  std::vector<std::byte> image(kLogoFileBytes);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(kLogoHeight); ++y) {
-    LogoRowFromPixels(pixelData, y, std::span<std::byte, kLogoRowBytes>(image.data() + y * kLogoRowBytes, kLogoRowBytes));
-  }
-  return image;
+  return ImageFromRows<kLogoRowBytes>(pixelData, LogoRowFromPixels);
 }
 
 std::vector<std::byte> StartupImageFromPixels(std::span<const std::byte> pixelData) {
-  std::vector<std::byte> image(kStartupFileBytes);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(kLogoHeight); ++y) {
-    StartupRowFromPixels(pixelData, y,
-                         std::span<std::byte, kStartupRowBytes>(image.data() + y * kStartupRowBytes, kStartupRowBytes));
-  }
-  return image;
+  return ImageFromRows<kStartupRowBytes>(pixelData, StartupRowFromPixels);
 }
 
 std::unique_ptr<std::byte[]> TryAllocateBytes(std::size_t size) {
